VESK_LANG can name only one language. A user who prefers Austrian German but would accept French cannot say so: a value such as "de_AT:fr_FR" is split as if it were one name, giving the locale "AT:fr_FR". Start-up should accept a colon-separated list in order of preference. It should use the first entry whose language, or language and locale pair, the international file provides, and English always counts as provided. If no entry qualifies, the first one with a usable language applies. Entries without a usable language are skipped. Values without a colon must behave as they do now.

StartUp reads VESK_LANG with getenv and hands the raw text to ApplyLanguageVariable, which understands exactly one shape: a language, optionally a "_" and a locale, optionally a "." and a code set. Nothing in that path treats ":" as special. A user who writes a preference list, as is common for language variables on POSIX systems, gets no error and no fallback, only names that can hardly match anything.

Take "de_AT:fr_FR". The text before the first "_" becomes the language "de", and the rest, "AT:fr_FR", has no ".", so all of it goes to CopyPart as the locale. That is eight characters, and CopyPart only asks IsValidName with a length bound, which according to its declaration rejects "~", "." and "..", but not a colon. So the locale becomes "AT:fr_FR", and the pair name built at the end of StartUp is "de_AT:fr_FR" again, which just fits the eleven characters a name may have. With "de:fr" it is worse, because there is no "_" at all and the whole text becomes the language "de:fr".

What I want is a choice made once, before any of the names are used. StartUp first picks one entry out of the list, and everything after that sees a VESK_LANG that names a single language. That keeps the later order intact: the variable is applied, systemName is recorded, the character map is chosen, and the remaining steps go on using the same `variable` pointer. The pointer now refers to a local std::string holding the chosen entry, which lives until StartUp returns.

The obvious alternative is to teach ApplyLanguageVariable about the colon. I decide against it, because that function is a pure splitter: it is public, the language test calls it directly, and it has no access to what is available. Choosing needs the international file, so the choice belongs to start-up. I only leave a comment at the split saying that it works on one entry. SplitLanguageList reuses the splitter for each entry, so a list entry and a plain value are read by the same rules.

Another tempting way is to call SelectName for each entry in turn and look at what the manager ends up with. Its contract does not support that. A name is refused for lack of a directory only while the manager's list is empty; otherwise elements that fail to load keep their data and the name is made current anyway. The result would then depend on which classes have registered before start-up. Looking for the directory itself gives an answer that does not depend on registration.

The lookup path is the one documented for international resources: VSK_I18N_DIRECTORY, the kind name, then the resource name. I do not want to write the kind name of message tables as a second literal here, so ChooseLanguageEntry creates one empty element through languageManager.CreateElement and reads its kindName. A unique_ptr disposes of the element afterwards. The element is never added to the manager, so no class gains a current table because of the probe.

I probe through a VSK_STORAGE_READ_ONLY of its own instead of i18nStorage. ChangeDirectory moves the storage's current directory, and a failed call probably leaves `error` set, after which operations refuse to run. Doing this on the shared storage would mean restoring its directory and being careful with its error state. The private one costs a second opening of the file, but only when the value contains a colon. Both openings take the name from StorageFileName, so an empty i18nFileName means "i18n.dat" in both places.

The error field needs care even on the private storage. If the file is missing, `error` is set from construction, and HasLanguage answers false before trying anything, so that state is never cleared. If the file is open and merely lacks a directory, HasLanguage resets `error` to 0 so that the next entry can still be looked up. Without that reset, the first unavailable language would probably make every later one look unavailable too, and the list would be useless in just the case it exists for.

Availability means a directory for the language or one for the pair, because StartUp selects the pair name after the plain language. An entry "de_AT" therefore qualifies if the file has only "de_AT" and no "de". PairName now builds that text for both the probe and the final selection, so the two cannot drift apart. English is a special case: its tables are built into the library, so the file may well have no "en" directory. Without the exception, "en:fr" would pick French for someone who put English first.

With these rules, "de_AT:fr_FR" against a file that holds "fr" but neither "de" nor "de_AT" yields the entry "fr_FR", hence language "fr", locale "FR" and pair "fr_FR". If the file holds "de", the entry "de_AT" wins and the locale is "AT". If the file is missing, no entry can be found in it, and the first usable one, "de_AT", is applied. That is close to what a single unavailable language does today: the names are taken as requested and the managers deal with the missing data.

The untidy inputs matter as well. Empty entries, as in "de::fr" or a trailing colon, give no language and are left out, and so are entries whose language is too long or that name only a locale, such as "_DE". If nothing usable remains, the function returns an empty string, and start-up proceeds as if VESK_LANG were unset. Code sets stay with their entry: SplitLanguageList passes a null codeSet, which CopyPart accepts, so a rejected entry's code set never reaches codeSetName. Only the chosen entry is later applied with the real buffer.

Compatibility rests on the early return for a value without a colon: it comes back character for character, without a sample element or a second file opening. A null from getenv becomes an empty string, and the existing test of `*variable` already treats that like an absent value. The gallery, the event manager and the vesk tools all call StartUp without arguments, so they gain the list without any change of their own. The one visible difference is for values that contain a colon, which today either put the colon inside a name or lose the part that holds it.

A test should write a small international file with a "fr" message-table directory and start up with "de_AT:fr_FR", expecting the names to come from the French entry. Further cases worth pinning are "en:fr", which must stay English, a list in which nothing is available, which must fall back to its first usable entry, and a list whose rejected first entry carries a code set, which must leave codeSetName alone. A plain "de_DE" next to them shows that the single-value path is unchanged. What I still have to check is that ChangeDirectory answers 0 on success, since its declaration does not say so.

@@ -12,7 +12,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // The built-in system map is constant-initialized, so the map is usable before any dynamic
@@ -35,6 +39,17 @@
     const std::string text(part);
     if (target && VSK_I18N::IsValidName(text.c_str(), length))
         std::memcpy(target, text.c_str(), text.size() + 1);
+}
+
+// The name under which the international file is opened.
+const char* StorageFileName() {
+    const std::string& name = VSK_INTERNATIONAL::i18nFileName;
+    return name.empty() ? "i18n.dat" : name.c_str();
+}
+
+// The resource name of a language in one locale ("de_AT").
+std::string PairName(const char* language, const char* locale) {
+    return std::string(language) + "_" + locale;
 }
 
 // The system map for `codeSetName`: the current one stays for its own name and for
@@ -52,6 +67,68 @@
     if (VSK_INTERNATIONAL::charMap != &builtInMap)
         delete VSK_INTERNATIONAL::charMap;
     VSK_INTERNATIONAL::charMap = loaded;
+}
+
+// One entry of a VESK_LANG list: its text and the names it gives (empty when it lacks one).
+struct LANGUAGE_ENTRY {
+    std::string text;
+    char language[VSK_I18N::NAME_LENGTH + 1] = "";
+    char locale[VSK_I18N::NAME_LENGTH + 1] = "";
+};
+
+// The entries of a ":"-separated list in their order, without those that give no usable
+// language.
+std::vector<LANGUAGE_ENTRY> SplitLanguageList(std::string_view list) {
+    std::vector<LANGUAGE_ENTRY> entries;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        LANGUAGE_ENTRY entry;
+        entry.text = list.substr(0, colon);
+        VSK_INTERNATIONAL::ApplyLanguageVariable(entry.text.c_str(), entry.language, entry.locale,
+                                                 nullptr);
+        if (*entry.language)
+            entries.push_back(std::move(entry));
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return entries;
+}
+
+// Whether `file` has a directory `name` among the resources of kind `kindName`.
+bool HasLanguage(VSK_STORAGE_READ_ONLY& file, const char* kindName, const std::string& name) {
+    if (file.error || !VSK_I18N::IsValidName(name.c_str()))
+        return false;
+    const std::string path = std::string(VSK_I18N_DIRECTORY) + "~" + kindName + "~" + name;
+    if (file.ChangeDirectory(path.c_str()) == 0)
+        return true;
+    // A missing directory is an answer, not a failure: the next lookup must still run.
+    file.error = 0;
+    return false;
+}
+
+// The part of a VESK_LANG value that this run follows. A value without ":" is taken whole; of
+// a list, the first entry whose language is available, else the first usable entry. Empty
+// when there is none.
+std::string ChooseLanguageEntry(const char* value) {
+    if (!value)
+        return {};
+    if (!std::strchr(value, ':'))
+        return value;
+    const std::vector<LANGUAGE_ENTRY> entries = SplitLanguageList(value);
+    if (entries.empty())
+        return {};
+    const std::unique_ptr<VSK_I18N> sample(VSK_INTERNATIONAL::languageManager.CreateElement());
+    // A storage of its own: the lookups move the current directory and set errors.
+    VSK_STORAGE_READ_ONLY file(StorageFileName());
+    for (const LANGUAGE_ENTRY& entry : entries) {
+        // The English tables are built in, whatever the file holds.
+        if (std::strcmp(entry.language, "en") == 0 ||
+            HasLanguage(file, sample->kindName, entry.language) ||
+            HasLanguage(file, sample->kindName, PairName(entry.language, entry.locale)))
+            return entry.text;
+    }
+    return entries.front().text;
 }
 
 } // namespace
@@ -79,6 +156,7 @@
         CopyPart(text, language, VSK_I18N::NAME_LENGTH);
         return;
     }
+    // The value is a single entry here: StartUp has picked it out of a ":"-separated list.
     CopyPart(text.substr(0, underscore), language, VSK_I18N::NAME_LENGTH);
     const std::string_view rest = text.substr(underscore + 1);
     const std::size_t dot = rest.find('.');
@@ -97,14 +175,16 @@
         usLocale = localeManager.RegisterBuiltIn("US", VSK_US_LOCALE);
         dgnLocale = localeManager.RegisterBuiltIn("dgn", VSK_DGN_LOCALE);
     }
-    i18nStorage =
-        new VSK_STORAGE_READ_ONLY(i18nFileName.empty() ? "i18n.dat" : i18nFileName.c_str());
+    i18nStorage = new VSK_STORAGE_READ_ONLY(StorageFileName());
 
     char locale[VSK_I18N::NAME_LENGTH + 1] = "";
     char language[VSK_I18N::NAME_LENGTH + 1] = "";
     VSK_I18N::CopyName(locale, localeManager.currentName);
     VSK_I18N::CopyName(language, languageManager.currentName);
-    const char* variable = std::getenv("VESK_LANG");
+    // One entry serves the whole start-up, so that language, locale and code set belong
+    // together.
+    const std::string chosenEntry = ChooseLanguageEntry(std::getenv("VESK_LANG"));
+    const char* variable = chosenEntry.c_str();
     ApplyLanguageVariable(variable, language, locale, codeSetName);
     if (variable && *variable) {
         VSK_I18N::CopyName(languageManager.systemName, language);
@@ -130,7 +210,7 @@
     localeManager.SelectName(locale);
     languageManager.SelectName(language);
     // A directory for the pair (within the name bound) wins over the language alone.
-    const std::string pair = std::string(language) + "_" + locale;
+    const std::string pair = PairName(language, locale);
     localeManager.SelectName(pair.c_str());
     languageManager.SelectName(pair.c_str());
 }
